When a window never appears, the window benchmarks report only "no window". In the start benchmarks, the program's exit status and standard error should be printed for any failed start, including the untimed one. The idle memory error should say which window is missing, or both.

In `start_once` a failed start leaves almost nothing to work with. The result of `p.Wait()` is dropped, the program's standard error is never read, and the caller gets `std::nullopt`. The first call is cast to `void`, so a failed untimed start passes in silence. `BM_IdleMemory` joins two `waitShown` calls with `||` and gives the same text, "no window", whichever of `program` and `bare` is missing.

For the start benchmarks I print from inside `start_once`, because the `Program` object is still alive there and the untimed call goes through the same code. `Program` promises that `Stderr()` is complete once `Wait` has returned, so the report has to come after `p.Wait()`. I could put the details into the `SkipWithError` text, but that would miss the untimed start and push many lines into a results table. `took` is computed before the stop, so printing cannot change a measured time.

Suppose the program exits at once with status 1 after writing "cannot open display". Today the timed run reports "no window" and both facts are lost. With the new lines, standard error gets the path, status 1 and that text. If the program is still alive without a window, the status describes how it ended after SIGTERM, or is -1 if `Wait` timed out, so the message says "after SIGTERM". An empty standard error prints as "(empty)", which distinguishes it from a missing report.

In the idle run, `||` skips the second check when the first fails, so I store both results before choosing the message. If only `bare` has no window, today's text is "no window" and the new one is "no window of bare WebKit". The cost is a second wait when the program's window is missing, probably up to the full timeout of `waitShown`; a run where both windows appear makes the same two calls as before. I leave standard error out here, since both programs keep running into the sampling. A check should start a command that exits early with a known status and text, and should make each idle window fail alone and then both together.

@@ -95,7 +95,13 @@
     const bool shown = waitShown(p.Pid());
     const auto took = std::chrono::steady_clock::now() - start;
     p.Signal(SIGTERM);
-    p.Wait();
+    const int status = p.Wait();
+    if (!shown) {
+      // Only after Wait: the standard error is complete then. A program that ended by itself keeps its own status.
+      const std::string err = p.Stderr();
+      std::fprintf(stderr, "%s: no window shown; status %d after SIGTERM; standard error:\n%s\n", exe.c_str(), status,
+                   err.empty() ? "(empty)" : err.c_str());
+    }
     return shown ? std::optional(took) : std::nullopt;
   };
   (void)start_once();
@@ -130,7 +136,16 @@
     fs::path dir = tempDir();
     Program program(ProgramPath(), {"--port", "0", "--mcp-port", "0", "--data-dir", (dir / "data").string()}, env(dir));
     Program bare(reference(), {server.url}, env(server.dir));
-    if (!waitShown(program.Pid()) || !waitShown(bare.Pid())) state.SkipWithError("no window");
+    // Both are waited for even when the first is missing, so that the error names the right one.
+    const bool program_shown = waitShown(program.Pid());
+    const bool bare_shown = waitShown(bare.Pid());
+    if (!program_shown && !bare_shown) {
+      state.SkipWithError("no window of the program nor of bare WebKit");
+    } else if (!program_shown) {
+      state.SkipWithError("no window of the program");
+    } else if (!bare_shown) {
+      state.SkipWithError("no window of bare WebKit");
+    }
     std::this_thread::sleep_for(5s);  // past the opening animation and the first requests
     const double p0 = memoryMB(program.Pid(), "Private"), b0 = memoryMB(bare.Pid(), "Private");
     double p1 = p0, b1 = b0;
